Publishing goes wrong when a commit knows another one only by its identifier while a different head or merge holds that other commit. If we ask for all commits and the archive has lost a parent that its child does not hold, publishing fails with `Collected`, even though that parent is among the commits about to be stored. Likewise, a merged commit that is known only by identifier can come after the commit that merged it. Such a parent should not count as lost, and missing merged commits should come first. A parent that really is gone must still be reported.

`Discover` works in rounds. Each round asks the archive about lines of commits, enters the missing ones in `missing_`, and opens their merged commits and held parents for the next round. When the last commit of a wholly missing line has a parent identifier but no held parent, that identifier goes into `unheld`. At the end of the same round `CheckUnheld` asks the archive about those parents and throws `Failure::Collected` for one that is gone.

The flaw is that `unheld` only says that this particular commit object does not hold its parent. A parent may be deferred, so the child shows its identifier without having the object. The same parent can still be a head in its own right, or be held by another commit on the way. It is then in `missing_` and will be stored, so its absence from the archive is no failure. `CheckUnheld` never looks at `missing_`, though. The contract of `Find` is to throw only if the archive lacks a commit that is not held here either, so the present behaviour is stricter than what callers are promised.

Take heads C and P with `asksForAll_` true, where P is a root commit and the parent of C, but C does not hold it. The archive has lost both. In the first round both go into `missing_`, and P also goes into `unheld`. `CheckUnheld` then asks for P, gets it back as missing and throws, although P is about to be stored. With the new code P is left out of the question because `missing_` contains it. No parent remains to ask about, and the result is P followed by C.

Looking into `missing_` at the end of each round would not be enough. Suppose the heads are C and D, and D has merged P with a handle to it. In the first round `missing_` receives C and D, while P is only pushed to `open`. A check at that point would still find P gone and throw, one round before P is entered. The answer is reliable only when `open` has run empty. I therefore keep `unheld` across all rounds and call `CheckUnheld` once after the loop.

The price is that a parent that really is lost is reported after the whole discovery instead of after the round that met it. I accept that, since this matters only on the path that fails anyway. In return there is at most one extra `FindMissing` call for parents, where there can now be one per round. When `asksForAll_` is false, `CheckUnheld` still returns before it asks anything.

Collecting across rounds makes repetition more likely, because several lines can end at the same parent. I filter the list so that each parent is asked about once, in the order in which it was met. The error names `gone.front()`, so the order matters if `FindMissing` answers in the order of its argument, which it probably does. Then the first parent that is really lost is still the one reported.

I considered filtering by `asked_` instead of `missing_`, which would also spare questions about parents that the archive was already found to have. But `asked_` only says that a question was put, not what the answer was. A line stops at the first commit that is there, so a damaged archive could lack an older commit of that line without its ever reaching `missing_`. Skipping that commit would hide a loss that is reported today. Being in `missing_` means exactly that the commit will be stored, which is the reason for not complaining about it.

Fetching the deferred parent with `GetParent` is no alternative either. The fetch would probably go to the very archive that has lost the commit, and walking that way would pull in history that nobody needs here. `GetHeldParent` is the right call for the walk, and only the conclusion drawn from its null result is too hasty.

`InOrder` has the same blind spot for merges. It lets each commit name what `MergedBy` returns and then its parent. `MergedBy` yields only commits with a handle, while `LocalFacts` also accepts a merge without one and keeps the identifier in the facts of the commit. With heads C and M, neither having a parent, and C known to have merged M by identifier only, C names nothing that is missing. The result is C, M, although a commit has to come after what it merged. With the facts consulted, C names M and the result is M, C.

I add those identifiers before the ones from `MergedBy`, because `VisitNamedFirst` meets the last named key first. The parent is still met first, then the held merges as today, and the identifiers from the facts last. A held merge named twice is already entered by then and is skipped, so existing orders stay as they are. Identifiers that are not in `missing_` make the callback return false, so they add nothing to the result. Only `Containment::Merged` counts: `RewrittenFrom` and `FoundEqual` do not say that the other commit stays reachable.

I do not extend the `Collected` check to merged commits that are known by identifier alone. Today they cause no exception here, and raising one would change the outcome for callers beyond the ordering problem. The signatures of the private members stay as they are, so the two small helpers go into the unnamed namespace and the class declaration needs no change.

Tests should pin down the C and P case with `asksForAll_` in both orders of the heads, expecting P before C and no exception. A second case should let P be found only through a merge, so that it turns up in a later round than C. A third should leave P out of the heads altogether and still expect `Collected` with the identifier of P. For the order, a merge recorded with a null handle, whose merged commit is also a head, should come out before the commit that merged it.

@@ -13,6 +13,26 @@
 constexpr std::size_t maximumAskedOfLine = 1000;
 /// Up to this many commits are taken for missing without asking: storing some that are there already costs less.
 constexpr std::size_t maximumUnasked = 8;
+
+/// Those of @p parents that are not to be stored themselves, each once, in the order given.
+std::vector<Id> WithoutThoseToStore(std::vector<Id> const& parents, SmallTable<Id, cow_ptr<Commit>> const& toStore) {
+    std::vector<Id> others;
+    SmallSet<Id> met;
+    for (Id const& parent : parents)
+        if (!toStore.Contains(parent) && met.Add(parent))
+            others.push_back(parent);
+    return others;
+}
+
+/// Adds to @p named what a commit has merged according to its facts, whether or not these hold it.
+/// @param facts null if there are none
+void AddMerged(Ancestry const* facts, std::vector<Id>& named) {
+    if (facts == nullptr)
+        return;
+    for (ContainedCommit const& contained : facts->contains)
+        if (contained.how == Containment::Merged)
+            named.push_back(contained.id);
+}
 
 } // namespace
 
@@ -33,7 +53,10 @@
     return line;
 }
 
+/// Finds all that is missing, in rounds: each asks for the lines of the commits that the one before has left open.
 void MissingCommits::Discover(std::vector<cow_ptr<Commit>> open) {
+    // Of all rounds: a later one may still find such a parent among what is missing.
+    std::vector<Id> unheld;
     while (!open.empty()) {
         std::vector<std::vector<cow_ptr<Commit>>> lines;
         std::vector<Id> ids;
@@ -47,7 +70,6 @@
         bool const areUnasked = ids.size() <= maximumUnasked && !asksForAll_;
         std::vector<Id> const found = areUnasked ? std::vector<Id>() : archive_.FindMissing(ids);
         std::unordered_set<Id> const missing(found.begin(), found.end());
-        std::vector<Id> unheld;
         for (auto const& line : lines) {
             bool isWhollyMissing = !line.empty();
             for (auto const& commit : line) {
@@ -62,23 +84,30 @@
             }
             if (!isWhollyMissing)
                 continue;
+            // A parent that this commit does not hold may be a head all the same, or be held by another commit.
             if (cow_ptr<Commit> parent = line.back()->GetHeldParent())
                 open.push_back(std::move(parent));
             else if (Id parentId = line.back()->GetParentId(); !parentId.IsEmpty())
                 unheld.push_back(std::move(parentId));
         }
-        CheckUnheld(unheld);
     }
+    CheckUnheld(unheld);
 }
 
+/// Fails if the archive lacks one of @p parents, which their commits do not hold, and it is not to be stored either.
+/// @pre all that is missing has been found
 void MissingCommits::CheckUnheld(std::vector<Id> const& parents) const {
-    if (!asksForAll_ || parents.empty())
+    if (!asksForAll_)
         return;
-    auto const gone = archive_.FindMissing(parents);
+    std::vector<Id> const relied = WithoutThoseToStore(parents, missing_);
+    if (relied.empty())
+        return;
+    auto const gone = archive_.FindMissing(relied);
     if (!gone.empty())
         ThrowUnreadable(Failure::Collected, "version", gone.front());
 }
 
+/// What is missing, each after its parent and what it merged, even where it knows these by their identifiers only.
 std::vector<cow_ptr<Commit>> MissingCommits::InOrder(std::vector<cow_ptr<Commit>> const& heads) const {
     std::vector<Id> roots;
     roots.reserve(heads.size());
@@ -95,6 +124,8 @@
             cow_ptr<Commit> const* const found = missing_.Find(id);
             if (found == nullptr)
                 return false;
+            // The last is met first: the parent, then what is held, then what only the facts name.
+            AddMerged(facts_.Find(id), named);
             for (auto const& merged : facts_.MergedBy(id))
                 named.push_back(merged->GetId());
             named.push_back((*found)->GetParentId());
